The window's frame loop does avoidable work on each pass. `pollEvents` takes events from SDL one at a time and gives ImGui each pointer move, though a fast mouse queues many per frame and only the newest in a row counts. `render` clears the full capture buffer before overwriting it and then fixes alpha byte by byte. SDL also stops batching draws when a render driver is chosen by name. Please make these paths cheaper. Event order around clicks and keys, handler calls, captured pixels and error texts must stay the same. Finger-move events may stop being queued.

The loop in `pollEvents` calls `SDL_PollEvent` once per event, plus a last call that finds the queue empty. Each call takes at least one trip through SDL's queue lock, and some SDL 2 versions also ask the windowing system for new input on each call. Each event then goes to `ImGui_ImplSDL2_ProcessEvent`, whatever its type.

Pointer moves make up most of that traffic. A mouse that reports 1000 times a second gives about 16 moves in a frame of 1/60 s. ImGui works with one pointer position per frame, so in an unbroken run of moves the last position replaces the ones before it. The earlier moves cost a call each and have no effect on the painted frame.

I want to take the queue in batches. `SDL_PumpEvents` runs once, and then `SDL_PeepEvents` with `SDL_GETEVENT` copies up to 64 events into a local array under a single lock. The outer loop repeats until a call returns 0 or an error, so a queue longer than 64 is still drained, and so is an event that a handler pushes while the loop runs. The comment saying that closing does not end the loop therefore stays true.

A batch also provides the lookahead for joining moves. An event is skipped when it is a mouse move and the next event in the batch is a mouse move for the same window from the same device. I compare `which` because SDL marks mouse moves made from touches with a device of their own, and the ImGui backend may treat the two sources differently. The check does not reach across two batches, so a long run may pass one extra move at the boundary. That is harmless, and carrying an event over would complicate the loop for no real gain.

The order around other events has to survive, because a press must land where the pointer was at that moment. Take the queue move to (10, 10), move to (20, 20), button down, move to (30, 30), move to (40, 40). Today ImGui receives all five events. With the lookahead it receives the move to (20, 20), the button, and the move to (40, 40). The press still happens at (20, 20) and the final position is still (40, 40).

For a plain run of 16 moves, the present loop makes 17 calls to `SDL_PollEvent` and 16 to the backend. The new one makes one pump, two calls to `SDL_PeepEvents` (the first returns 16 and the second 0) and one call to the backend.

A touch screen would defeat the joining. SDL turns a touch into mouse events by default and queues its own finger event as well, so mouse moves and finger moves alternate and no two mouse moves are neighbours. The switch in `pollEvents` has no case for finger events, and the ImGui backend probably ignores them too. I therefore tell SDL to ignore `SDL_FINGERMOTION` once the window is set up. This also drops any finger moves already queued. Whether some other part of the program watches for finger moves still has to be checked, though I think it unlikely.

Batching the queue has one side effect. If `onFocus` or `onBack` throws, the rest of the current batch is lost, whereas today those events would stay in SDL's queue. An exception leaving the event loop most likely ends the program anyway, so I accept that. The handlers themselves keep their conditions: the window check, the skipped key repeats and the `IsAnyItemActive` test all stay as they are.

The second cost is in the capture branch of `render`. `assign` writes a zero to every byte and `SDL_RenderReadPixels` then overwrites them. For the default 540 by 960 window that is 2,073,600 bytes cleared per capture for nothing. When the caller passes the same `Capture` again and the size has not changed, the buffer is already right, so I only call `assign` when the byte count differs. A new or resized capture still starts from zeros.

A reused buffer could expose an old picture if the read fails. Today a failure leaves zeros behind. To keep that, the failure path clears the buffer before it throws the same message with SDL's reason. The clearing makes no SDL call, so the text from `SDL_GetError` still belongs to the failed read.

The alpha pass writes one byte in every four. Compilers handle that pattern poorly, because they may not touch the bytes in between. If I load each pixel as a 32-bit value, set its alpha bits and store it back, the store covers the whole pixel and the loop can be vectorised. I use `std::memcpy` for the load and store to avoid aliasing trouble, and `SDL_SwapLE32` on the mask so that the fourth byte in memory is the one set on either byte order. A pixel with bytes 12, 34, 56, 0 reads as 0x0038220C on a little-endian machine, becomes 0xFF38220C, and goes back as 12, 34, 56, 255. The present loop gives the same four bytes.

The third cost is in how draws reach the driver. SDL normally collects draw calls and sends them together, but it gives that up when a render driver is requested by name, for example through the `SDL_RENDER_DRIVER` variable. It does so to protect programs that mix their own graphics calls with SDL's. This window draws through SDL and ImGui's SDL backend, so setting `SDL_HINT_RENDER_BATCHING` is safe. The hint must be set before the renderer is created, and it belongs beside the other hints. Both the read-back and the present flush what has been queued, so a capture still sees the full frame.

I considered skipping frames in which nothing has changed, which would save far more. It does not fit here, because `render` also advances the painter by `dt` and the painter takes its input during that pass. Skipping `SDL_RenderPresent` would also remove the vsync wait that probably paces the caller's loop. I leave the frame sequence alone.

A test should push two moves, a button press and two more moves with `SDL_PushEvent`, call `pollEvents`, and check that the press lands at the second position. Another should push a close event followed by Escape and expect `onBack` to run and the result to be false. Pushing more than 64 events shows that the outer loop drains everything. For captures, rendering two different trees into one `Capture` should give the same bytes as rendering the second tree in the same way into a fresh one, with every alpha at 255.

@@ -3,10 +3,14 @@
  * them. The caller's loop goes pollEvents, render, deliver: events feed ImGui first, render lets
  * the painter lay out and draw from that input, and deliver then runs the resulting actions. The
  * constructor builds each layer on the one before it, and release takes them down for both the
- * destructor and a failed start.
+ * destructor and a failed start. What each frame costs is kept low: pollEvents takes SDL's queue in
+ * batches and joins runs of pointer moves, and a capture passed again is read into the storage it
+ * already has.
  */
 #include "platform-desktop/window/DesktopWindow.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -21,6 +25,39 @@
 // Call it right after the failing SDL call, as a later one may replace the error text.
 std::runtime_error sdlFailure(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// How many events pollEvents takes from SDL's queue at a time.
+constexpr int kEventBatch = 64;
+
+// Whether `next`, the event right after `event`, leaves it without effect: of neighbouring moves of
+// one pointer in one window only the last position counts.
+bool overtaken(const SDL_Event& event, const SDL_Event& next) {
+  return event.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+         event.motion.windowID == next.motion.windowID && event.motion.which == next.motion.which;
+}
+
+// Reads the frame drawn so far, `w` by `h` pixels, into `capture`.
+void readPicture(SDL_Renderer* renderer, int w, int h, Capture& capture) {
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  capture.width = w;
+  capture.height = h;
+  // A buffer of the right size is not cleared first, since the read overwrites it.
+  if (capture.rgba.size() != bytes) capture.rgba.assign(bytes, 0);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, capture.rgba.data(), w * 4) != 0) {
+    // An earlier picture must not pass for this one.
+    capture.rgba.assign(bytes, 0);
+    throw sdlFailure("cannot read the window's picture");
+  }
+  // What is on screen is opaque, whatever the framebuffer keeps in its alpha. Whole pixels are
+  // written, not single bytes, so that the compiler can vectorise the loop.
+  const std::uint32_t opaque = SDL_SwapLE32(0xFF000000u);  // the fourth byte in memory
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, &capture.rgba[i], sizeof pixel);
+    pixel |= opaque;
+    std::memcpy(&capture.rgba[i], &pixel, sizeof pixel);
+  }
 }
 
 }  // namespace
@@ -31,6 +68,9 @@
   // Keeps SDL from asking an X11 window manager to switch off desktop compositing for this window;
   // it has to be set before the window is made.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // Sends a frame's draws to the driver together, also when the driver is chosen by name, where SDL
+  // would otherwise send them one by one. It has to be set before the renderer is made.
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw sdlFailure("cannot start SDL video");
   try {
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -57,6 +97,9 @@
     backendsReady_ = true;
     textures_ = std::make_unique<SdlTextures>(renderer_);
     painter_ = std::make_unique<Painter>(*fonts_, *textures_);
+    // Touches arrive as mouse events too. Finger moves queued between those would only keep
+    // pollEvents from joining neighbouring mouse moves.
+    SDL_EventState(SDL_FINGERMOTION, SDL_IGNORE);
     SDL_StartTextInput();
   } catch (...) {
     // A constructor that throws gets no destructor call, so what was built so far is released
@@ -102,29 +145,37 @@
 
 bool DesktopWindow::pollEvents() {
   bool open = true;
-  SDL_Event event;
+  SDL_Event batch[kEventBatch];
+  int taken = 0;
+  // SDL_PeepEvents only reads the queue, so the system's waiting input is put there first.
+  SDL_PumpEvents();
   // Closing does not end the loop: the remaining events are still drained and their handlers still
   // run before false is returned.
-  while (SDL_PollEvent(&event)) {
-    ImGui_ImplSDL2_ProcessEvent(&event);
-    switch (event.type) {
-      case SDL_QUIT:
-        open = false;
-        break;
-      case SDL_WINDOWEVENT:
-        if (event.window.windowID != SDL_GetWindowID(window_)) break;
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-        if (onFocus && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) onFocus(true);
-        if (onFocus && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) onFocus(false);
-        break;
-      case SDL_KEYDOWN:
-        // Holding Escape goes back once, because repeats are skipped. While an ImGui item is
-        // active, as a text field being edited is, the key is left to it.
-        if (onBack && event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat && !ImGui::IsAnyItemActive())
-          onBack();
-        break;
-      default:
-        break;
+  while ((taken = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < taken; ++i) {
+      const SDL_Event& event = batch[i];
+      if (i + 1 < taken && overtaken(event, batch[i + 1])) continue;
+      ImGui_ImplSDL2_ProcessEvent(&event);
+      switch (event.type) {
+        case SDL_QUIT:
+          open = false;
+          break;
+        case SDL_WINDOWEVENT:
+          if (event.window.windowID != SDL_GetWindowID(window_)) break;
+          if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+          if (onFocus && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) onFocus(true);
+          if (onFocus && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) onFocus(false);
+          break;
+        case SDL_KEYDOWN:
+          // Holding Escape goes back once, because repeats are skipped. While an ImGui item is
+          // active, as a text field being edited is, the key is left to it.
+          if (onBack && event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat &&
+              !ImGui::IsAnyItemActive())
+            onBack();
+          break;
+        default:
+          break;
+      }
     }
   }
   return open;
@@ -153,15 +204,7 @@
   SDL_RenderClear(renderer_);
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
   // Read before presenting, because the back buffer's contents are not defined afterwards.
-  if (capture) {
-    capture->width = w;
-    capture->height = h;
-    capture->rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, capture->rgba.data(), w * 4) != 0)
-      throw sdlFailure("cannot read the window's picture");
-    // What is on screen is opaque, whatever the framebuffer keeps in its alpha.
-    for (std::size_t i = 3; i < capture->rgba.size(); i += 4) capture->rgba[i] = 255;
-  }
+  if (capture) readPicture(renderer_, w, h, *capture);
   SDL_RenderPresent(renderer_);
   // Comes after the draw data has been rendered, since that data refers to textures this call may
   // destroy.
